The body tests compare positions with ERFA on one time scale per instant, within bounds as wide as 13.6" for the Moon. Confusing UTC with UT1, which lie 0.3 s apart in the test time id, turns the Earth-fixed axes by only 4.5" and can pass unnoticed. Please have the tests hold the Sun, Moon and every planet to one position and velocity for the same instant given in TAI, UTC, UT1 or GPS. The light-time Sun needs the same for TAI, UTC and GPS, while UT1 keeps its separate behaviour. Existing checks and bounds stay as they are.

The comparison with ERFA takes an instant in UT1, expresses it on the scale `ref`, calls the body routine once with that time, and measures how far the answer lies from ERFA's. That checks the result on a scale only as finely as the two theories agree. The comment above the test gives the size of that disagreement: 2.65" for the Sun and 13.6" for the Moon, with the Sun's part carrying over to the planets.

Those figures matter because the scales of the test time id are not all far apart. UTC is 37 s behind TAI and UT1 is 37.3 s behind, so the two differ by 0.3 s. The Earth turns at `kEarthRate`, 7.292115e-5 rad/s, which makes 2.19e-5 rad in 0.3 s, or about 4.5". For the Moon that is a third of the quoted 13.6", so a routine that takes a UTC time for a UT1 time can stay inside the bound.

Tightening the bounds is no way out. They express the truncation of the series and the shorter nutation, which are properties of the theories, not of the time handling. The useful comparison is the library with itself: one instant, written as four different numbers, has to give one state. The theory error is then common to all four results and cancels, and only the rounding of the time conversions remains.

The conversion between scales already stands in two places of the file in two forms. The ERFA comparison adds `(kBehindTai[KL_TIME_UT1] - kBehindTai[ref]) / kDay`, and the light-time test subtracts `kBehindTai[KL_TIME_UT1] / kDay` from `kNoon`. Two new tests would add two more copies, and a sign slip in one of them would be tedious to find. I therefore put the formula in a small function, `same_instant`, which takes the time, the scale it is on and the scale wanted, and I use it in all four places.

The two existing callers keep their values exactly. In the ERFA comparison the expression is the same with `from` set to UT1. In the light-time test `from` is TAI, whose offset in `kBehindTai` is 0.0, so the function adds (0.0 - 37.3) / 86400 where the present line subtracts 37.3 / 86400. Both give the same double, so no existing check moves.

The alternative is to derive the time on the other scale with the library's own conversion. I prefer the constants. The test would otherwise lean on the conversion that the body routine probably uses as well, and a shared mistake could cancel. The constants are the offsets from which `ChainTimeId` is built, so they are independent of any conversion code.

The tolerance needs some care. The comment on the ERFA test says that scales other than UT1 bring a rounding to the microsecond, and a double holding some tens of thousands of days resolves a little under a microsecond. I allow 0.001" of direction, which is about 66 microseconds of the Earth's turning. That is generous against a few roundings and still more than four thousand times finer than the 4.5" that I want to catch.

A purely angular criterion does not suit every body. The barycentre of Earth and Moon is a legitimate planet code, and seen from the Earth's centre it is only thousands of kilometres away. It probably comes from the difference of two heliocentric vectors of about 1.5e11 m, so rounding in those vectors weighs much more on its direction. I therefore compare the vectors by distance and allow the angle times the length plus a fixed 10 m. The velocity is treated the same way, with 0.01 m/s as the fixed part.

For the Moon at roughly 3.84e8 m, the angular part is about 1.9 m, so the whole allowance is about 12 m. A mix-up of 0.3 s moves the position by about 8.4 km, which passes under 13.6" today and fails clearly under the new comparison. For the Sun at about 1.5e11 m the allowance is roughly 735 m, against a displacement of more than 3000 km for the same mistake.

The velocity deserves its own comparison because it is relative to the rotating axes, so for a distant body most of it comes from the turning. The Sun's is about 1.09e7 m/s, and the allowance comes to about 0.06 m/s. Turning that vector by the angle of 0.3 s changes it by more than 200 m/s, so the velocity check separates right from wrong as well as the position check does.

On the dates, the new body test starts one day after `kFirst`, stops a day before `kLast` and steps by 997.31 days, which gives 55 instants. The margin of a day keeps the shifted times inside the accepted range, since the largest shift is 37.3 s. The fractional step varies the hour of the day. At the first instant, UT1 -18261.0 becomes about -18260.9999965 in UTC, -18260.9997882 in GPS and -18260.9995683 in TAI, and all four must describe one state.

UT1 is the natural reference for that test, because it is the scale on which the ERFA comparison works and the one without the microsecond rounding. TAI, UTC and GPS are each compared with it. The bodies are the Sun, the Moon and the planet codes from `KL_MERCURY` to `KL_NEPTUNE`, so each of the three public functions is covered. The calls go through `body_at`, which already expects success and a clear vector.

Light time needs a different reference. The Earth-fixed axes there are those of the emission for every scale but UT1, which is used as given, so demanding agreement with UT1 would contradict an intended behaviour. The existing test pins that difference by comparing TAI with UT1, but it makes no call in UTC or GPS. The new light-time test takes TAI as the measure and holds UTC and GPS to it on twelve dates over a year, and the UT1 test keeps its own checks.

When one of these comparisons fails, the assertion sits in a shared function, so its line number alone does not say which case broke. Each case therefore carries a trace with the scale and the time, and for the bodies also the body and planet code. I also extend the comment on the ERFA bounds to say what they cannot see, so that nobody later takes the scale cycling there for a sharp test of the scales.

@@ -13,6 +13,13 @@
 constexpr double kSpeedOfLight = 299792458.0;
 constexpr double kEarthRate = 7.292115e-5; // rad/s
 constexpr double kNoon = 8766.5;           // 2024-01-01 12:00
+
+// The instant that `time` names on the scale `from`, as a time on the scale `to`. It rests on the offsets that
+// ChainTimeId is built from, not on a conversion of the library. From a scale to itself the shift is zero.
+constexpr double same_instant(double time, long from, long to)
+{
+    return time + (kBehindTai[from] - kBehindTai[to]) / kDay;
+}
 
 // Values of Call::body. Any value other than kSun and kMoon calls kl_planet.
 enum { kSun, kMoon, kPlanet };
@@ -55,6 +62,18 @@
     Call call{body, time_id, planet, ref, time};
     expect_outcome(call(), call.ierr, kNone, "body");
     return call;
+}
+
+// Two Earth-fixed states of one instant whose times were given on different scales. The conversions round to the
+// microsecond and the axes turn by 15" a second, so 0.001" leaves room for 66 microseconds. The fixed parts are for
+// the rounding of the vectors themselves, which counts where a body is near, as the barycentre is.
+void expect_same_state(const double *pos, const double *vel, const double *other_pos, const double *other_vel)
+{
+    constexpr double kTurn = 1e-3 * kArcsecond; // rad
+    constexpr double kMetres = 10.0;
+    constexpr double kMetresPerSecond = 0.01;
+    EXPECT_LT(distance(pos, other_pos), kTurn * length(pos) + kMetres);
+    EXPECT_LT(distance(vel, other_vel), kTurn * length(vel) + kMetresPerSecond);
 }
 
 TEST(Bodies, RefuseBadInputAndTheSunNamesAnotherConversionOnPurpose)
@@ -91,7 +110,8 @@
 // Independent way: ERFA's theories and axes; lengths in its own AU. What differs is the truncation of the series (Sun
 // 2.65", Moon 13.6", planets as seen from the Earth: the Sun's part alone, since theirs are the same) and nine terms of
 // nutation for 106 (0.1"). The velocity is the rate of positions in UT1, where no rounding to the microsecond comes
-// between, turning axes included, but for what the theory's leaves out.
+// between, turning axes included, but for what the theory's leaves out. The bounds are too wide to tell UTC from UT1
+// for the Moon: 0.3 s are 4.5" of turning. The test after this one compares the scales with each other.
 TEST(Bodies, StayNearErfaInTheEarthFixedFrameOnEveryScaleAndVelocityIsTheRate)
 {
     // The IAU astronomical unit. The library's own kMetresPerAu converts its lengths back to AU
@@ -118,9 +138,8 @@
             // centre.
             eraPmp(rival[0], earth[0], seen);
             erfa_earth_fixed(ut1, seen, seen);
-            // Adds the difference of the scales' offsets behind TAI, so the time on scale ref is
-            // the same instant as ut1. For ref = UT1 the shift is zero.
-            Call call = body_at(body, planet, ref, ut1 + (kBehindTai[KL_TIME_UT1] - kBehindTai[ref]) / kDay);
+            // The time on scale ref is the same instant as ut1.
+            Call call = body_at(body, planet, ref, same_instant(ut1, KL_TIME_UT1, ref));
             worst[0] = std::max(worst[0], eraSepp(call.pos, seen) / kArcsecond);
             // Length error: the library's length in its own AU minus ERFA's length in AU, times
             // the IAU AU, in km.
@@ -140,6 +159,28 @@
         EXPECT_LT(worst[1], km) << name;
         EXPECT_LT(worst[2], metres_per_second) << name;
     }
+}
+
+// One instant, written as four different numbers, is one state. The error of the theories is common to all four and
+// drops out, so a mix-up of two scales shows even where they are only 0.3 s apart.
+TEST(Bodies, AreTheSameAtOneInstantOnEveryScale)
+{
+    // Pairs of body and planet; the Sun and the Moon have no use for the planet.
+    std::vector<std::pair<long, long>> bodies = {{kSun, 0}, {kMoon, 0}};
+    for (long planet = KL_MERCURY; planet <= KL_NEPTUNE; ++planet)
+        bodies.emplace_back(kPlanet, planet);
+    for (const auto &[body, planet] : bodies)
+        // A day of margin at both ends keeps the shifted times within the range. The odd step varies the hour.
+        for (double ut1 = kFirst + 1.0; ut1 < kLast - 1.0; ut1 += 997.31) {
+            // UT1 is the measure: the axes turn with it, and it needs no conversion for them.
+            const Call in_ut1 = body_at(body, planet, KL_TIME_UT1, ut1);
+            for (long ref : {KL_TIME_TAI, KL_TIME_UTC, KL_TIME_GPS}) {
+                SCOPED_TRACE(testing::Message() << "body " << body << ", planet " << planet << ", scale " << ref
+                                                << ", UT1 " << ut1);
+                const Call other = body_at(body, planet, ref, same_instant(ut1, KL_TIME_UT1, ref));
+                expect_same_state(in_ut1.pos, in_ut1.vel, other.pos, other.vel);
+            }
+        }
 }
 
 // A conversion outside the table warns of its validity once; a body outside, or a change of frame, has used that up.
@@ -272,13 +313,13 @@
 }
 
 // The Earth-fixed axes are those of the emission for every scale but UT1, which is used as given: 499 s of turning
-// apart.
+// apart. That the other scales agree is the matter of the test after this one.
 TEST(LightTime, UsesAUt1TimeAsItIsOnPurpose)
 {
     ChainTimeId time_id;
     const ChainState satellite(KL_EF, 2, kSatellite);
     // The UT1 time of the same instant as TAI kNoon.
-    const double ut1 = kNoon - kBehindTai[KL_TIME_UT1] / kDay;
+    const double ut1 = same_instant(kNoon, KL_TIME_TAI, KL_TIME_UT1);
     double tai[3], given[3], vel[3];
     ASSERT_EQ(KL_Sun_travel_time(nullptr, time_id, KL_TIME_TAI, kNoon, &satellite, tai, vel, nullptr), KL_OK);
     ASSERT_EQ(KL_Sun_travel_time(nullptr, time_id, KL_TIME_UT1, ut1, &satellite, given, vel, nullptr), KL_OK);
@@ -288,6 +329,25 @@
     // The axes turn 499 × 7.292115e-5 ≈ 0.0364 rad, with a tolerance of ten seconds of turning.
     // remainder keeps the angle within ±π.
     EXPECT_NEAR(std::remainder(turned, 2.0 * M_PI), 499.0 * kEarthRate, 10.0 * kEarthRate);
+}
+
+// TAI is the measure here, since UT1 has axes of its own: UTC and GPS lead to the same emission and the same axes.
+TEST(LightTime, IsTheSameAtOneInstantOnEveryScaleButUt1)
+{
+    ChainTimeId time_id;
+    const ChainState satellite(KL_EF, 2, kSatellite);
+    for (double tai = kNoon; tai < kNoon + 365.0; tai += 30.5) {
+        double pos[3], vel[3];
+        ASSERT_EQ(KL_Sun_travel_time(nullptr, time_id, KL_TIME_TAI, tai, &satellite, pos, vel, nullptr), KL_OK);
+        for (long ref : {KL_TIME_UTC, KL_TIME_GPS}) {
+            SCOPED_TRACE(testing::Message() << "scale " << ref << ", TAI " << tai);
+            const double time = same_instant(tai, KL_TIME_TAI, ref);
+            double other_pos[3], other_vel[3];
+            ASSERT_EQ(KL_Sun_travel_time(nullptr, time_id, ref, time, &satellite, other_pos, other_vel, nullptr),
+                      KL_OK);
+            expect_same_state(pos, vel, other_pos, other_vel);
+        }
+    }
 }
 
 TEST(LightTime, RefusesBadInputWithItsConditions)
